The optimisation passes of the Direct3D 9 device can be switched off only from inside the program, through `g_GLPasses`. Someone who sees a wrong picture on their own renderer cannot find out which pass is to blame without building a changed program.

Let the environment variable `FELLUMBRA_PASSES` choose the passes at start: a list of words, separated by commas or spaces and applied in order, where `join` turns a pass on, `-join` turns it off, and `all` stands for every pass. A word that names no pass should be reported on stderr. Without the variable, all passes stay on.

The draw path keeps each optimisation pass behind one call and gives each its own switch in `g_GLPasses`. The definition here is a plain `GLPassSwitches g_GLPasses;`, so the switches take the defaults of the struct, and those are all true. The only code I know of that changes them is the test hooks, which turn passes off to compare pictures. Nothing lets a person running the finished program do the same.

That matters because these passes are what one suspects first when a picture is wrong on one particular renderer. `CullSmallDraw` and `JoinDraw` can each make `Draw` return `D3D_OK` before the draw reaches OpenGL by itself, and `VisibleRuns` can leave out parts of a large triangle list. A mistake in any of them shows as missing or misplaced geometry, and the picture alone does not say which pass caused it. Turning passes off one at a time answers that question, but today it takes a rebuild.

An environment variable suits this. The backend already honours `FELLUMBRA_GL` to hold the device to OpenGL 3.3, so `FELLUMBRA_PASSES` follows an existing convention and needs no new interface method. A setting passed through `Init` or a new device method would have to be declared in the device header and supplied by callers, which is too much for a diagnostic option.

The value is a list of words applied from left to right. A bare word turns its pass on, a leading minus turns it off, and `all` matches every switch. The order lets one small rule serve both ways of searching: `-join` removes one suspect from the full set, while `-all,join` runs one pass by itself. A variable that only listed passes to switch off would make the second case tedious, because the user would have to spell out the other five.

The words are `cull`, `join`, `chunks`, `scissor`, `written` and `dxt3`. A table pairs each word with a pointer to the member of `GLPassSwitches` it sets, so one loop handles both single words and `all`, and a later pass needs only one more row. The alternative is a chain of comparisons with one assignment each, and there `all` would need a second list of the same members that could fall out of step.

Take `FELLUMBRA_PASSES=-join`. Under the present definition the variable is ignored, so `bJoin` is true like the other five switches. With the new initialiser the minus is stripped, the remaining `join` matches one row, and `bJoin` becomes false while the other five stay true. For `-all,join` the first word sets all six to false and the second sets `bJoin` back to true, so only joining is left on.

Misspelt words need care, because a silent typo would mislead: someone who writes `-jion` would conclude that joining is innocent when it was on throughout. So `SetPasses` returns false when no row matches, and the reader prints the word as written, together with the words it does know, to stderr. The switches keep the values they had, and the rest of the list is still applied. A doubled minus such as `--join` is reported the same way, since only one minus is removed.

Separators should be forgiving, because people type both `-join,-cull` and `-join, -cull`. I split at either a comma or a space and skip the empty pieces between adjacent separators. An unset variable and an empty one both leave the loop without a single pass through it, so the result is a default `GLPassSwitches` with everything on, which is what the program has now.

The moment of reading needs some thought. Initialising `g_GLPasses` from the function means the environment is read once, before `main`, so anything that assigns the switches later still wins and the test hooks keep their effect. Reading the variable in `Draw` instead would either cost a lookup per draw or need a flag, and it could overwrite a switch that a test had just set. It would also come too late for `dxt3`, which concerns textures as they are made.

The price is that `g_GLPasses` is no longer initialised from constants alone. A static object in another source file that read it from its constructor might see all switches false. The passes need a device, and that is probably never created before `main`, so I accept this. The word table is `constexpr`, so it is ready whenever the initialiser runs. I should still check that each pass tests its own switch, since the calls in `Draw` do not test them.

The remaining changes are comments. The opening comment should document the variable, and the comment at each pass call should carry that pass's word, so that someone who finds `-chunks` cures the picture can go straight to the `VisibleRuns` call. One dependence deserves a remark there: `scissor` only supplies extra planes to the culling passes, so it does nothing when both `cull` and `chunks` are off. `dxt3` has no call in the draw path, so the opening comment has to describe it.

A test should start a process with the variable set, because it is read before `main`. It should pin down that no variable leaves all six switches true, that `-join` clears only `bJoin`, that `-all,join` leaves only `bJoin` set, and that `join,-all` clears everything, which proves the order. A misspelt word should leave the switches as they were and name itself on stderr. The existing picture comparisons should hold as they are as long as the variable is not set in the environment they run in.

@@ -1,8 +1,72 @@
 // The one draw path of the device. Each optimisation pass sits behind one call here and has a
 // switch of its own (g_GLPasses); with every switch off each draw goes to OpenGL by itself and whole.
+//
+// The environment variable FELLUMBRA_PASSES sets the switches at start, to find the pass behind a
+// wrong picture. It lists words separated by commas or spaces and applied in order: a pass's word
+// turns it on, the word after a minus turns it off, and "all" stands for every pass. So "-join" leaves
+// out joining alone, and "-all,join" leaves nothing but joining. The words are:
+//   cull     small draws that reach no pixel of the target are dropped
+//   join     small draws are joined into runs
+//   chunks   runs of large triangle lists beyond a clip plane are left out
+//   scissor  the scissor rectangle's edges serve cull and chunks as planes (nothing without them)
+//   written  draws reading a target's alpha are kept to its written part
+//   dxt3     DXT3 textures are stored decoded on software renderers
 #include "gl_device.h"
 
-GLPassSwitches g_GLPasses;
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+
+namespace {
+
+// The words of FELLUMBRA_PASSES, each with the switch it sets.
+struct PassWord {
+    const char* szWord;
+    bool GLPassSwitches::*pSwitch;
+};
+constexpr PassWord kPassWords[] = {
+    {"cull", &GLPassSwitches::bCullSmall},
+    {"join", &GLPassSwitches::bJoin},
+    {"chunks", &GLPassSwitches::bCullChunks},
+    {"scissor", &GLPassSwitches::bCullScissorRect},
+    {"written", &GLPassSwitches::bScissorToWritten},
+    {"dxt3", &GLPassSwitches::bDecodeDXT3},
+};
+
+// Applies one word of the list; false when it names no pass.
+bool SetPasses(GLPassSwitches* pPasses, std::string_view word) {
+    const bool bOn = !word.starts_with('-');
+    if (!bOn) word.remove_prefix(1);
+    bool bKnown = false;
+    for (const PassWord& p : kPassWords) {
+        if (word != "all" && word != p.szWord) continue;
+        pPasses->*p.pSwitch = bOn;
+        bKnown = true;
+    }
+    return bKnown;
+}
+
+// The default switches changed by FELLUMBRA_PASSES; a word that names no pass is reported and skipped.
+GLPassSwitches PassesFromEnvironment() {
+    GLPassSwitches passes;
+    const char* szList = getenv("FELLUMBRA_PASSES");
+    std::string_view list = szList ? szList : "";
+    while (!list.empty()) {
+        const size_t nEnd = std::min(list.find_first_of(", "), list.size());
+        const std::string_view word = list.substr(0, nEnd);
+        list.remove_prefix(std::min(nEnd + 1, list.size()));
+        if (word.empty() || SetPasses(&passes, word)) continue;
+        fprintf(stderr, "FELLUMBRA_PASSES: \"%.*s\" names no pass; known: all", (int)word.size(), word.data());
+        for (const PassWord& p : kPassWords) fprintf(stderr, " %s", p.szWord);
+        fprintf(stderr, "\n");
+    }
+    return passes;
+}
+
+}  // namespace
+
+// Read once, before main: whoever sets a switch later (the test hooks) has the last word.
+GLPassSwitches g_GLPasses = PassesFromEnvironment();
 
 void PointVertexArray(GLuint vao, const FVFLayout& l, GLuint glVertices, UINT nOffset, GLsizei nStride,
                       GLuint glIndices, bool bFactor, GLuint* pBound) {
@@ -133,7 +197,7 @@
 
 int CGLDevice::PrepareDrawAt(const DrawCall& d) {
     if (!CurrentProgram()) return -1;
-    // Pass: a draw that reads a target's alpha kept to the target's written part.
+    // Pass "written": a draw that reads a target's alpha kept to the target's written part.
     const bool bScissor = ScissorToWritten(d);
     if (!bScissor) m_nScissorBoxes = -1;
     if (bScissor) {
@@ -157,12 +221,12 @@
 HRESULT CGLDevice::Draw(const DrawCall& d) {
     MakeCurrent();
     if (d.mode == GL_NONE || !m_pStream || !m_dwFVF || (d.bIndexed && !m_pIndices)) return D3DERR_INVALIDCALL;
-    // Pass: the scissor rectangle's edges join the clip planes the culling passes test against.
+    // Pass "scissor": the scissor rectangle's edges join the clip planes the culling passes test against.
     UpdateScissorPlanes();
-    // Pass: a small draw that reaches no pixel of the target is dropped.
+    // Pass "cull": a small draw that reaches no pixel of the target is dropped.
     if (CullSmallDraw(d)) return D3D_OK;
     if (m_bOverlayLayer) NoteOverlayDraw(d);
-    // Pass: a small draw joins the run of draws held back.
+    // Pass "join": a small draw joins the run of draws held back.
     if (JoinDraw(d)) return D3D_OK;
     FlushBatch();
     const int nDraw = PrepareDrawAt(d);
@@ -175,7 +239,7 @@
         if (!d.bIndexed) {
             m_gl.DrawArrays(d.mode, (GLint)d.nFirst + nAt, n);
         } else {
-            // Pass: the runs of a large triangle list that lie beyond a clip plane are left out.
+            // Pass "chunks": the runs of a large triangle list that lie beyond a clip plane are left out.
             const int nRuns = VisibleRuns(d, nAt, n);
             if (nRuns < 0)
                 m_gl.DrawElements(d.mode, n, indexType, ((size_t)d.nFirst + (size_t)nAt) * nIndexBytes, d.nBaseVertex);
